Several character picker tests pass even when the behaviour they describe is broken. Exchanged direction keys, an Escape that types in place of Space, swapped column and row in the veto handler, and a hint that ignores a request for the left side would all go unnoticed. The simulated mouse release also reports its own button as still held, which a real release does not. Make these tests fail in those cases, make the second mouse round choose a cell of its own, and send a realistic release. The picker itself keeps its behaviour.

The weak spots here share one shape: a check reads a result that the correct behaviour and a plausible wrong one both produce. The keyboard test is the clearest case. It starts at column 1, row 4, which is code 65, sends Right and Down, and only then reads the code. The two steps commute, so the read at the end says nothing about which key did what.

With values, correct keys go from 65 to 66 and then to 82. If Right and Down were exchanged, the cell would go from 65 to 81 and then to 82, and the present check of 16 * 5 + 2 would still hold. The way back has the same flaw, since Up and Left in either order return to 65. Reading the code after every key settles it: 66 after Right, 82 after Down, 66 after Up and 65 after Left. An exchanged pair fails at its first step.

The Escape part rests on an argument that is wrong. The comment says that two letters, and not three, prove that Escape typed nothing. But if Escape typed 'A' and Space typed nothing, the text would also begin with "zażAAó". The count only covers the two keys together, and nothing checks that Space closes the popup, so the error has no second chance to show up.

I therefore read the text and the caret straight after Escape, while only the first 'A' is there: the text has to begin with "zażAó" and the caret has to be at 4. After Space, the popup has to be closed, the text has to begin with "zażAAó" and the caret has to be at 5. The sentence about two letters goes from the comment, because the proof now stands in the checks. The part about keeping 'A' across closing and reopening is still true and stays.

In the mouse test, the veto handler refuses column 0, row 0. That cell is its own mirror image, so a picker that passed the row as the column would be refused in exactly the same place. The handler's signature has the column first and the grid's model index has the row first, so mixing them up is an easy mistake to make in this code. The test should be able to see it.

I move the veto to column 5, row 2. Hovering that cell has to leave the code at 66 and raise the refusal count to 1. With the arguments swapped, the handler would receive 2 and 5, allow the cell, and the code would become 2 * 16 + 5 = 37. I also hover the mirrored cell, column 2, row 5, which has to be accepted as 82 without a second refusal. That second hover also shows that the popup still follows the mouse after a veto. The comment on the cancelled release has to name cell 82 now, because that is the cell selected at that moment.

The send helper builds a release with the same value for the button that caused the event and for the buttons held. Qt defines the held buttons of a release as those still down afterwards, so a plain left click ends with none. The present event says that the left button is both released and pressed. The helper here is used for moves and releases, and neither should carry a held button, so I pass Qt::NoButton for both and drop the conditional. The button that caused the event is still passed on as before. The picker's release handling probably looks only at the event type and position; if it did depend on a held button, a real click would not work either, and the test ought to say so.

The second mouse round releases over column 2, row 4, which the first round already hovered as 66. A 'B' in the text therefore does not show whether this round's mouse had any say in it. I hover column 3, row 4 after reopening, expect code 67, and release there. The character at index 3 then has to be 'C'. I also compare the length with the one taken before the first round plus one, so a stray extra character is caught too. I do hover before releasing, since nothing I know of promises that a release alone moves the cell.

The last gap is the hint's side. At the screen's right edge the hint already stands left of the popup before SetLayoutSide(lsLeft) is called, so the check after the call compares the same position again. A setter that did nothing would pass. That check is still worth having, since it says that the hint does not jump away, so I leave it and point to a case where the request makes a difference.

That case needs room on both sides. I centre the editor's window on the available screen, open the picker, and assert that the space on either side of the popup is wider than the hint. If the screen is too small, the test fails there with a clear cause and not at a confusing position. Then the hint has to be right of the popup by default, left of it after lsLeft, and right of it again after lsRight. I call UpdateHint after each change of side, because its documented job is to move the hint beside the open popup. The new case is about which side is honoured, and the timing question stays with the edge test.

I considered asking for the left side in the edge test itself after moving the window back. The popup closes when the editor's window moves, so that would need a second opening and would mix two situations in one test. A separate case with its own name reads better and fails more clearly.

None of this touches the picker or the hint. The expectations follow from the grid's layout of sixteen columns, from the column-first order of the handler, and from what the neighbouring checks already require. What remains to be confirmed by a run is the release without a held button, and that the screen leaves enough room for the centred window.

@@ -90,13 +90,16 @@
     // SetCell takes the column first: column 1, row 4 is 4 * 16 + 1 = 65, the code of 'A'.
     picker.Grid()->SetCell(1, 4);
     EXPECT_EQ(picker.SelCode(), 65);
+    // The code is read after every key: two exchanged keys would still end in the same cell.
     Key(Qt::Key_Right);
+    EXPECT_EQ(picker.SelCode(), 16 * 4 + 2);
     Key(Qt::Key_Down);
-    // Right and Down lead to column 2, row 5, which is code 82. Up and Left then undo both steps,
-    // so Return inserts code 65 again.
     EXPECT_EQ(picker.SelCode(), 16 * 5 + 2);
+    // Up and Left undo both steps, so Return inserts code 65 again.
     Key(Qt::Key_Up);
+    EXPECT_EQ(picker.SelCode(), 16 * 4 + 2);
     Key(Qt::Key_Left);
+    EXPECT_EQ(picker.SelCode(), 16 * 4 + 1);
     EXPECT_TRUE(editor.recorder.keys.empty());
     Key(Qt::Key_Return);
     EXPECT_FALSE(picker.Visible());
@@ -107,11 +110,17 @@
     ASSERT_TRUE(picker.Execute());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(picker.Visible());
+    // Read before Space is sent: an Escape that typed and a Space that did not would leave the
+    // same two letters.
+    EXPECT_EQ(Core()->Text().left(5), QStringLiteral("zażAó"));
+    EXPECT_EQ(Core()->CaretStrPos(), 4);
     ASSERT_TRUE(picker.Execute());
     Key(Qt::Key_Space);
+    EXPECT_FALSE(picker.Visible());
     // No cell is chosen again after the first insertion, so the picker has to keep 'A' across
-    // closing and reopening. Two letters and not three also prove that Escape typed nothing.
+    // closing and reopening.
     EXPECT_EQ(Core()->Text().left(6), QStringLiteral("zażAAó"));
+    EXPECT_EQ(Core()->CaretStrPos(), 5);
     EXPECT_TRUE(editor.recorder.keys.empty());
 }
 
@@ -184,10 +193,10 @@
 TEST_F(CharPicker, MouseHoverSelectsAndReleaseChoosesOrCancels)
 {
     int refused = 0;
-    // The handler vetoes the top left cell alone and counts its refusals, so a refused hover can
-    // be told from one that never asked.
+    // The handler vetoes one cell alone and counts its refusals, so a refused hover can be told
+    // from one that never asked. Column and row differ, so that swapped arguments show.
     picker.OnCanSelect = [&](QObject*, int col, int row, bool& can) {
-        can = !(col == 0 && row == 0);
+        can = !(col == 5 && row == 2);
         refused += can ? 0 : 1;
     };
     picker.SetSelChar(u'A');
@@ -199,28 +208,36 @@
         return picker.Grid()->visualRect(picker.Grid()->model()->index(row, col)).center();
     };
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        // A move carries no pressed button, so the hover has to work without dragging.
-        QMouseEvent e(type, at, cells->mapToGlobal(at), button, type == QEvent::MouseMove ? Qt::NoButton : button,
-                      Qt::NoModifier);
+        // Neither event has a button held down: the hover has to work without dragging, and a
+        // release does not count the button it lets go.
+        QMouseEvent e(type, at, cells->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(cells, &e);
     };
     const int length = Core()->TextLength();
     send(QEvent::MouseMove, cellCenter(2, 4), Qt::NoButton);
     EXPECT_EQ(picker.SelCode(), 66);
-    send(QEvent::MouseMove, cellCenter(0, 0), Qt::NoButton);
+    send(QEvent::MouseMove, cellCenter(5, 2), Qt::NoButton);
     EXPECT_EQ(picker.SelCode(), 66);  // the handler refused it
     EXPECT_EQ(refused, 1);
+    // The mirrored cell, column 2 and row 5, is allowed.
+    send(QEvent::MouseMove, cellCenter(2, 5), Qt::NoButton);
+    EXPECT_EQ(picker.SelCode(), 16 * 5 + 2);
+    EXPECT_EQ(refused, 1);
     // Releasing outside the cells closes the popup as a cancel: the text keeps its length although
-    // cell 66 was still selected.
+    // cell 82 was still selected.
     send(QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::LeftButton);
     EXPECT_FALSE(picker.Visible());
     EXPECT_EQ(Core()->TextLength(), length);
     ASSERT_TRUE(picker.Execute());
-    send(QEvent::MouseButtonRelease, cellCenter(2, 4), Qt::LeftButton);
-    EXPECT_FALSE(picker.Visible());
-    // The cancelled round left the caret at 3, so the 'B' of column 2, row 4 (4 * 16 + 2 = 66)
-    // appears at index 3.
-    EXPECT_EQ(Core()->Text().mid(3, 1), QStringLiteral("B"));
+    // A cell the cancelled round never hovered, so the choice cannot be one carried over from it.
+    send(QEvent::MouseMove, cellCenter(3, 4), Qt::NoButton);
+    EXPECT_EQ(picker.SelCode(), 16 * 4 + 3);
+    send(QEvent::MouseButtonRelease, cellCenter(3, 4), Qt::LeftButton);
+    EXPECT_FALSE(picker.Visible());
+    // The cancelled round left the caret at 3, so the 'C' of column 3, row 4 (4 * 16 + 3 = 67)
+    // appears at index 3, and it is the only character typed.
+    EXPECT_EQ(Core()->Text().mid(3, 1), QStringLiteral("C"));
+    EXPECT_EQ(Core()->TextLength(), length + 1);
 }
 
 // ---- tool hint ---------------------------------------------------------------------------
@@ -306,10 +323,33 @@
     // With no room on the right, the hint's last column lies just before the popup's first, the
     // mirror image of the usual placement.
     EXPECT_EQ(hint->geometry().right() + 1, popup.left());
-    // Asked for the left side it stays there.
+    // Asked for the left side it stays there. The next test asks where the side makes a difference.
     hint->SetLayoutSide(lsLeft);
     // Read without settling first, so the position has to be right as soon as the side is changed.
     EXPECT_EQ(hint->geometry().right() + 1, popup.left());
 }
 
+TEST_F(CharPicker, ToolHintTakesTheSideAskedForWhereBothHaveRoom)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    editor.window->move(screen.left() + (screen.width() - editor.window->width()) / 2, screen.top() + 100);
+    Settle();
+    ASSERT_TRUE(picker.Execute());
+    picker.SetSelChar(u'A');
+    Settle();
+    TecToolHint* hint = picker.ToolHint();
+    ASSERT_TRUE(hint->isVisible());
+    const QRect popup = picker.Container()->geometry();
+    // Without room on both sides the screen's edge would decide and not the side asked for.
+    ASSERT_GT(popup.left() - screen.left(), hint->width());
+    ASSERT_GT(screen.right() - popup.right(), hint->width());
+    EXPECT_EQ(hint->geometry().left(), popup.right() + 1);
+    hint->SetLayoutSide(lsLeft);
+    hint->UpdateHint();
+    EXPECT_EQ(hint->geometry().right() + 1, popup.left());
+    hint->SetLayoutSide(lsRight);
+    hint->UpdateHint();
+    EXPECT_EQ(hint->geometry().left(), popup.right() + 1);
+}
+
 }  // namespace
